The date tests only use UTC and Shanghai, so each offset they see is zero or a whole number of hours ahead. Nothing checks a zone behind UTC, an offset with a half hour in it, or a zone whose offset changes in summer. An error in the offset's sign or minutes, or a fixed offset applied all year, would go unnoticed and show users a wrong expiry time. Please cover such a zone for both the coupon expiry texts and the date patterns, including a summer date. The existing checks stay as they are.

The pattern table holds one moment, 2023-11-14 22:13:20.250 UTC, and gives its text in two zones: UTC and Asia/Shanghai. The comment on the coupon expiry test names the same pair, with Shanghai eight hours ahead. Both offsets are whole hours and neither is negative. The offset row, "Z|ZZZZZ", therefore expects only "+0000|+00:00" and "+0800|+08:00", so a minus sign or non-zero offset minutes never appear in an expected text.

That leaves room for ordinary mistakes. Suppose a formatter splits a negative offset with plain integer division and remainder. For -12600 seconds it gets -3 hours and -30 minutes, and if it prints both signed values it writes a second minus sign in the middle of the text. With the present rows such code still passes, because 0 and 28800 seconds split cleanly. The same goes for code that looks up a zone's offset once and uses it for every date: Shanghai's offset in these expectations is always eight hours, so nothing contradicts it.

I want one zone that exercises all of this at once, and America/St_Johns does. Newfoundland is three and a half hours behind UTC in winter and two and a half hours behind in summer. New York would cover the sign and the summer change but not the half hour, while an Indian zone would cover the half hour but neither of the other two. One zone keeps the table at a single extra column.

For the patterns, a column beside the two existing ones is the natural form, since every pattern is already formatted once per zone. The moment becomes 18:43:20.250 on Tuesday 14 November in Newfoundland. The row "yy/M/d h:mm a" then expects "23/11/14 6:43 PM", and "k K D" expects "18 6 318". The offset row expects "-0330|-03:30", which is where a sign error or lost minutes would show. Every row needs its value, including the empty pattern, because an omitted member would be a null pointer in the comparison.

The table's moment is in November, so the column alone says nothing about summer time. I add one check after the loop for the second 1688169600, which is 2023-07-01 00:00 UTC. In Newfoundland the expected text is "2023-06-30 21:30 -0230|-02:30". An implementation stuck on the winter offset would give 20:30 and "-0330" and fail. Putting the clock time and both offset forms into one pattern also shows that they agree with each other.

For coupon expiry I prefer a short list of its own to a further column in the main table. That table mostly varies milliseconds around the minute boundary, and repeating all of it in another zone would add little. Four values are enough: 1 gives "1969-12-31 20:30", -1999 gives "1969-12-31 20:29", 1688169600000 gives "2023-06-30 21:30" and 1700000000000 gives "2023-11-14 18:43". The first shows a positive stamp landing on the previous day, and the last two put summer and winter side by side. Both CouponCard and CouponRoll go through the list, since both inherit expiredString from CouponBase.

The position of that list matters a little. The checks on INT64_MAX and INT64_MIN run in whichever zone is in force when they are reached. I place the new list after them, so they keep the zone they have today. In the pattern test, the coupon comparison that follows sets Asia/Shanghai itself, so switching to Newfoundland before it does not disturb it.

The new expectations depend on the system's time zone data containing America/St_Johns, just as the present ones depend on it for Asia/Shanghai, and I expect any normal installation to have both. TextFormat.h promises that TZ is read again on every call, so switching zones between checks should be safe. Both test comments name the zones they use, so they have to mention Newfoundland too.

@@ -144,7 +144,8 @@
 }
 
 // expiredString reads expired as milliseconds and prints minutes in the zone in force, Shanghai
-// being eight hours ahead of UTC; 0 means no expiry and gives "N/A".
+// being eight hours ahead of UTC and Newfoundland three and a half behind it, two and a half in
+// summer; 0 means no expiry and gives "N/A".
 TEST_P(DisplayText, CouponExpiryInTheUsersZone) {
   struct Case {
     std::int64_t expired;
@@ -175,9 +176,25 @@
   // The extremes of the field still give a date.
   EXPECT_EQ(CouponCard(1, INT64_MAX, 1, 1, 1).expiredString().substr(0, 10), "292278994-");
   EXPECT_EQ(CouponCard(1, INT64_MIN, 1, 1, 1).expiredString().substr(0, 11), "-292275055-");
-}
-
-// Each pattern is formatted in UTC and in Shanghai; the table shows the letters: h with a is the
+  // A zone behind UTC, off the whole hour, whose offset depends on the season.
+  struct NewfoundlandCase {
+    std::int64_t expired;
+    const char* text;
+  };
+  const NewfoundlandCase newfoundlandCases[] = {
+      {1, "1969-12-31 20:30"},
+      {-1999, "1969-12-31 20:29"},
+      {1688169600000, "2023-06-30 21:30"},  // summer time
+      {1700000000000, "2023-11-14 18:43"},
+  };
+  useZone("America/St_Johns");
+  for (const auto& c : newfoundlandCases) {
+    EXPECT_EQ(CouponCard(1, c.expired, 1, 1, 1).expiredString(), c.text) << c.expired;
+    EXPECT_EQ(CouponRoll(1, c.expired, 1, 1, 1).expiredString(), c.text) << c.expired;
+  }
+}
+
+// Each pattern is formatted in UTC, Shanghai and Newfoundland; the table shows the letters: h with a is the
 // 12-hour clock, k and K the 1–24 and 0–11 hours, D the day of the year, and quoted text is copied
 // with '' giving an apostrophe.
 TEST_P(DisplayText, DateFormatPatterns) {
@@ -188,25 +205,31 @@
     const char* pattern;
     const char* utc;
     const char* shanghai;
-  };
-  const Case cases[] = {
-      {"yyyy-MM-dd HH:mm", "2023-11-14 22:13", "2023-11-15 06:13"},
-      {"yy/M/d h:mm a", "23/11/14 10:13 PM", "23/11/15 6:13 AM"},
-      {"HH:mm:ss.SSS", "22:13:20.250", "06:13:20.250"},
-      {"EEE, dd MMM yyyy", "Tue, 14 Nov 2023", "Wed, 15 Nov 2023"},
-      {"EEEE MMMM", "Tuesday November", "Wednesday November"},
-      {"'at' HH 'o''clock'", "at 22 o'clock", "at 06 o'clock"},
-      {"k K D", "22 10 318", "6 6 319"},
-      {"Z|ZZZZZ", "+0000|+00:00", "+0800|+08:00"},
-      {"yyyy.MM.dd", "2023.11.14", "2023.11.15"},
-      {"", "", ""},
+    const char* newfoundland;
+  };
+  const Case cases[] = {
+      {"yyyy-MM-dd HH:mm", "2023-11-14 22:13", "2023-11-15 06:13", "2023-11-14 18:43"},
+      {"yy/M/d h:mm a", "23/11/14 10:13 PM", "23/11/15 6:13 AM", "23/11/14 6:43 PM"},
+      {"HH:mm:ss.SSS", "22:13:20.250", "06:13:20.250", "18:43:20.250"},
+      {"EEE, dd MMM yyyy", "Tue, 14 Nov 2023", "Wed, 15 Nov 2023", "Tue, 14 Nov 2023"},
+      {"EEEE MMMM", "Tuesday November", "Wednesday November", "Tuesday November"},
+      {"'at' HH 'o''clock'", "at 22 o'clock", "at 06 o'clock", "at 18 o'clock"},
+      {"k K D", "22 10 318", "6 6 319", "18 6 318"},
+      {"Z|ZZZZZ", "+0000|+00:00", "+0800|+08:00", "-0330|-03:30"},
+      {"yyyy.MM.dd", "2023.11.14", "2023.11.15", "2023.11.14"},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     useZone("UTC");
     EXPECT_EQ(Date::format(date, c.pattern), c.utc) << c.pattern;
     useZone("Asia/Shanghai");
     EXPECT_EQ(Date::format(date, c.pattern), c.shanghai) << c.pattern;
-  }
+    useZone("America/St_Johns");
+    EXPECT_EQ(Date::format(date, c.pattern), c.newfoundland) << c.pattern;
+  }
+  // The offset is the one in force on the date: 2023-07-01 00:00 UTC falls in summer time.
+  useZone("America/St_Johns");
+  EXPECT_EQ(Date::format(std::int64_t{1688169600}, "yyyy-MM-dd HH:mm Z|ZZZZZ"), "2023-06-30 21:30 -0230|-02:30");
   // The coupon text is the same pattern on the same second.
   useZone("Asia/Shanghai");
   // The card's 999 extra milliseconds are dropped, so it matches the whole second.
